The tests for the raft driver's settings, status cell and membership-change decoding leave documented behaviour unchecked. Wanted are cases for these points: timing values with trailing text, a bare sign or leading zeros; election bounds that are already in order; the ready-pass and persisted-entry counters; the leader flag under every role; applied and committed indexes that never move back; multi-change and empty membership changes, and undecodable single-form data; and a snapshot policy with just one limit turned off. A regression in any of these would mislead readers of a group's state or change its timing without a test failing.

The driver's configuration header makes a number of promises, and I want the tests to hold it to more of them. The present cases pin the defaults, the corrections and one plain publication. What they pass over is mostly the second half of each promise: what happens when the input is nearly valid, when two writers disagree, or when only one of two settings is given.

The timing table already refuses an empty value and a number beyond 64 bits, and it accepts "10" and "11". Its last row has nothing with valid digits followed by something else. That matters because a parser that stops at the first non-digit and keeps what it has is an easy mistake, and "100ms" is what a person might well type into a variable measured in milliseconds.

With a default of 200 ms, the expected result for "100ms" is 20 ticks, the fallback. A parser that read only the leading digits would return 10 ticks, so the case tells the two behaviours apart. The same holds for "1.5", where a partial read gives 1 tick instead of 20. I choose inputs whose partial value is not 20, because otherwise a wrong parser could still produce the expected number.

Two further inputs fix the edges of the accepted form. A lone "+" has a valid sign and no digits, so it falls back to 20. "007" is still an unsigned decimal, so it is 7 ms and rounds up to 1 tick. Together they say that the optional plus needs digits after it, and that leading zeros are harmless.

For the driver configuration, the block that sets the maximum to 500 ms checks a correction: 50 ticks lie below the minimum of 100, so the result is 101. Correcting bad values is only half of the job, though. Values that are already in order must come through untouched, and a faulty correction that always pushed a bound up by one tick would do real harm to somebody's tuning.

So I want a table of three configured triples. The round one, 100, 500 and 1500 ms, gives 10, 50 and 150 ticks. The uneven one, 55, 305 and 601 ms, gives 6, 31 and 61, which shows that each variable is rounded up on its own. The tight one, 10, 20 and 30 ms, gives 1, 2 and 3, where each bound is exactly one tick above the one before it. In each case I also check that the election tick equals the minimum and that the core accepts the configuration.

The tight triple is the most useful of the three. The correction yields one tick more than the value it compares with, so a bound that is already exactly one tick higher is the point where an off-by-one would show. If the comparison were too strict, the triple would come back as something other than 1, 2 and 3.

The status cell test gives each number its own value so that a field stored in the wrong cell shows up. That idea should cover the whole cell, but the values stop at `last_log`. `ready_passes` and `persisted_entries` are also part of `Status` and have readers on `SharedStatus`. I continue the same sequence with 7 and 8, check both at zero beforehand and read both back afterwards. This fits the existing test, so it needs no test of its own.

The leader flag is raised by publishing the leader role and lowered by `set_not_leader`. A publication with another role should lower it too, and that is a different path. I publish a leading status before each of the roles `Follower`, `Candidate` and `PreCandidate`, so the flag is known to be up each time and only the second publication can bring it down. Starting from a fresh cell would prove little, because the flag begins as false.

The most important case is `note_applied`. Both the driver thread and the apply thread report progress into this cell, and the header promises that the applied and committed indexes never move back, whichever of them publishes last. A driver may well publish a status it built before the apply thread got further, and a plain store would then let readers see the applied index fall.

A sequence of calls on one thread pins this without any timing. After `note_applied(10)` both indexes are 10, and `note_applied(7)` leaves them there. Publishing applied 8 and committed 12 must give 10 and 12, whereas a plain store would give 8 and 12. Then `note_applied(11)` gives 11 and 12, a publication with committed 9 changes neither, and one with 13 and 14 moves both. I also check the term and last log index after the older publication, so that holding back one field does not drop the others. A test with two real threads would only sometimes reach the bad order, so I prefer fixed steps.

For decoding, the undecodable bytes are tried only in an entry of type `ConfChangeV2`. The single form probably goes through a separate decoder, so the same three bytes deserve a try under `ConfChange`. Beyond that I want whole values to make the round trip: a joint change of three steps in which the order counts, an explicit joint change with a single step, and an empty list with the automatic transition. The empty one is how the core leaves a joint configuration, so it must decode to a value rather than to an error. Comparing whole values covers the transition, the order and the context at once.

The snapshot policy block has a comment saying that either limit alone keeps the policy enabled, while the check beside it only covers the disabled policy. I back the comment with two blocks. Zero entries with a size of 3 gives no entry limit, 3 MiB and an enabled policy. One entry with a size of 0 gives an entry limit of 1, no byte limit and again an enabled policy. If `enabled` required both limits, the two blocks would fail while the existing check still passed.

All of this only calls functions the program already declares, and no existing expectation is loosened. The environment cases keep using `ScopedEnv` in a block or loop body, so that no setting leaks from one case into the next. I assert rather than expect only where the decoded value is dereferenced afterwards, which keeps a failed decode from turning into undefined behaviour in the test itself.

@@ -35,6 +35,10 @@
       {std::nullopt, 20}, {"15", 2},  {"5", 1},     {"+150", 15},
       {"0", 20},          {"-5", 20}, {" 100", 20}, {"abc", 20},
       {"", 20},           {"10", 1},  {"11", 2},    {"99999999999999999999999", 20},
+      // Text after the digits refuses the value too, where reading just the digits would give 10
+      // ticks or 1. A sign needs digits behind it, while leading zeros do no harm.
+      {"100ms", 20},      {"100 ", 20}, {"1.5", 20}, {"+", 20},
+      {"007", 1},
   };
   for (const Case& c : cases) {
     ScopedEnv env("KELVARIN_RAFT_HEARTBEAT_MS", c.value);
@@ -85,6 +89,35 @@
   }
 }
 
+TEST(DriverConfig, KeepsConfiguredTimingsThatAreInOrder) {
+  struct Case {
+    const char* heartbeat_ms;
+    const char* min_ms;
+    const char* max_ms;
+    uint64_t heartbeat;
+    uint64_t min;
+    uint64_t max;
+  };
+  // The second case rounds each variable up on its own. In the third each bound is exactly one tick
+  // above the one before it, the closest that needs no raising.
+  const Case cases[] = {
+      {"100", "500", "1500", 10, 50, 150},
+      {"55", "305", "601", 6, 31, 61},
+      {"10", "20", "30", 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv h("KELVARIN_RAFT_HEARTBEAT_MS", c.heartbeat_ms);
+    ScopedEnv mn("KELVARIN_RAFT_ELECTION_MIN_MS", c.min_ms);
+    ScopedEnv mx("KELVARIN_RAFT_ELECTION_MAX_MS", c.max_ms);
+    core::Config cfg = driver_config(1);
+    EXPECT_EQ(cfg.heartbeat_tick, c.heartbeat) << c.heartbeat_ms;
+    EXPECT_EQ(cfg.election_tick, c.min) << c.min_ms;
+    EXPECT_EQ(cfg.min_election_tick, c.min) << c.min_ms;
+    EXPECT_EQ(cfg.max_election_tick, c.max) << c.max_ms;
+    EXPECT_TRUE(cfg.validate());
+  }
+}
+
 TEST(SharedStatus, StartsAtZeroAndPublishesEachField) {
   SharedStatus s;
   EXPECT_EQ(s.leader_id(), 0u);
@@ -92,6 +125,8 @@
   EXPECT_EQ(s.applied(), 0u);
   EXPECT_EQ(s.committed(), 0u);
   EXPECT_EQ(s.last_log(), 0u);
+  EXPECT_EQ(s.ready_passes(), 0u);
+  EXPECT_EQ(s.persisted_entries(), 0u);
   EXPECT_FALSE(s.is_leader());
   Status st;
   // Each number differs from the others, so a field stored in the wrong cell would show up.
@@ -100,6 +135,8 @@
   st.applied = 4;
   st.committed = 5;
   st.last_log = 6;
+  st.ready_passes = 7;
+  st.persisted_entries = 8;
   st.role = core::StateRole::Leader;
   s.publish(st);
   EXPECT_EQ(s.leader_id(), 2u);
@@ -107,11 +144,70 @@
   EXPECT_EQ(s.applied(), 4u);
   EXPECT_EQ(s.committed(), 5u);
   EXPECT_EQ(s.last_log(), 6u);
+  EXPECT_EQ(s.ready_passes(), 7u);
+  EXPECT_EQ(s.persisted_entries(), 8u);
   EXPECT_TRUE(s.is_leader());
   s.set_not_leader();
   EXPECT_FALSE(s.is_leader());
   // Stepping down clears only the leader flag; the term of the last publication stays readable.
   EXPECT_EQ(s.term(), 3u);
+}
+
+TEST(SharedStatus, PublishingAnyOtherRoleClearsTheLeaderFlag) {
+  SharedStatus s;
+  Status leading;
+  leading.role = core::StateRole::Leader;
+  for (core::StateRole role : {core::StateRole::Follower, core::StateRole::Candidate,
+                               core::StateRole::PreCandidate}) {
+    // The flag is raised anew for each role, so only the publication that follows can clear it.
+    s.publish(leading);
+    EXPECT_TRUE(s.is_leader());
+    Status st;
+    st.role = role;
+    s.publish(st);
+    EXPECT_FALSE(s.is_leader()) << core::role_name(role);
+  }
+}
+
+TEST(SharedStatus, AppliedAndCommittedNeverMoveBack) {
+  SharedStatus s;
+  // What is applied is committed too, so the one call moves both.
+  s.note_applied(10);
+  EXPECT_EQ(s.applied(), 10u);
+  EXPECT_EQ(s.committed(), 10u);
+  s.note_applied(7);
+  EXPECT_EQ(s.applied(), 10u);
+  EXPECT_EQ(s.committed(), 10u);
+
+  // A driver status built before the apply thread got further: its applied index is behind and is
+  // held back, while everything else in it is taken.
+  Status st;
+  st.term = 3;
+  st.applied = 8;
+  st.committed = 12;
+  st.last_log = 15;
+  s.publish(st);
+  EXPECT_EQ(s.applied(), 10u);
+  EXPECT_EQ(s.committed(), 12u);
+  EXPECT_EQ(s.term(), 3u);
+  EXPECT_EQ(s.last_log(), 15u);
+
+  // The commit index is already past the newly applied entry and stays.
+  s.note_applied(11);
+  EXPECT_EQ(s.applied(), 11u);
+  EXPECT_EQ(s.committed(), 12u);
+
+  st.applied = 11;
+  st.committed = 9;
+  s.publish(st);
+  EXPECT_EQ(s.applied(), 11u);
+  EXPECT_EQ(s.committed(), 12u);
+
+  st.applied = 13;
+  st.committed = 14;
+  s.publish(st);
+  EXPECT_EQ(s.applied(), 13u);
+  EXPECT_EQ(s.committed(), 14u);
 }
 
 TEST(DecodeConfChange, BothFormsAndTheNormalEntry) {
@@ -144,6 +240,30 @@
   // normal entry above, which is refused by its type.
   core::Entry garbage{core::EntryType::ConfChangeV2, 1, 8, "\xff\xff\xff", {}};
   EXPECT_FALSE(decode_conf_change(garbage));
+  core::Entry garbage_single{core::EntryType::ConfChange, 1, 9, "\xff\xff\xff", {}};
+  EXPECT_FALSE(decode_conf_change(garbage_single));
+}
+
+TEST(DecodeConfChange, KeepsTransitionsAndChangeLists) {
+  using core::ConfChangeTransition;
+  using core::ConfChangeType;
+  const core::ConfChangeV2 cases[] = {
+      // Node 2 is removed and comes back as a learner, so the order of the changes counts.
+      {ConfChangeTransition::JointImplicit,
+       {{ConfChangeType::AddNode, 5},
+        {ConfChangeType::RemoveNode, 2},
+        {ConfChangeType::AddLearnerNode, 2}},
+       make_context(1, 3)},
+      {ConfChangeTransition::JointExplicit, {{ConfChangeType::RemoveNode, 6}}, ""},
+      // No changes at all: the request to leave a joint configuration, not an error.
+      {ConfChangeTransition::Auto, {}, ""},
+  };
+  for (const core::ConfChangeV2& cc : cases) {
+    core::Entry e{core::EntryType::ConfChangeV2, 1, 5, core::encode_conf_change_v2(cc), {}};
+    auto v = decode_conf_change(e);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, cc);
+  }
 }
 
 TEST(RaftConfChange, KindsMapToTheCoreChangeTypes) {
@@ -177,6 +297,24 @@
     // Both limits must be 0 for this, since either one alone keeps the policy enabled. Zero is a
     // real setting here, whereas ticks_from_env replaces it with the default.
     EXPECT_FALSE(snapshot_policy_from_env().enabled());
+  }
+  {
+    // Only the entry limit is off; the size is given in MiB.
+    ScopedEnv e("KELVARIN_RAFT_SNAPSHOT_LOG_ENTRIES", "0");
+    ScopedEnv b("KELVARIN_RAFT_SNAPSHOT_LOG_MB", "3");
+    SnapshotPolicy p = snapshot_policy_from_env();
+    EXPECT_EQ(p.max_log_entries, 0u);
+    EXPECT_EQ(p.max_log_bytes, 3u << 20);
+    EXPECT_TRUE(p.enabled());
+  }
+  {
+    // Only the size limit is off.
+    ScopedEnv e("KELVARIN_RAFT_SNAPSHOT_LOG_ENTRIES", "1");
+    ScopedEnv b("KELVARIN_RAFT_SNAPSHOT_LOG_MB", "0");
+    SnapshotPolicy p = snapshot_policy_from_env();
+    EXPECT_EQ(p.max_log_entries, 1u);
+    EXPECT_EQ(p.max_log_bytes, 0u);
+    EXPECT_TRUE(p.enabled());
   }
   {
     // The variables are judged separately: the unparsable size falls back to 64 MiB without
